A run started with `keep_output` hands back, for each changed entry, the bytes it had and the bytes it gets, which a preview compares. The run driver tests never turn that option on, so a swapped pair, a wrong order or a missing entry would go unnoticed.

Cover it for files and the clipboard, in dry and real runs, when an error ends the run early, when a file is listed twice, and with several jobs against one. Unchanged, skipped and missing entries should contribute nothing, and a run without the option should return no bytes. Existing checks stay.

`RunRequest` has a `keep_output` flag, and `RunResult` has two vectors that belong to it, `outputs` and `befores`. They are documented as holding one item per entry of `changed`, in the same order: the new bytes, and the bytes the entry had when the run read it. A preview depends on all three vectors lining up by index.

The present tests stop short of that. `DryRunWritesNothing` is the closest to what a preview does: it processes two files and the clipboard entry with `dry_run` set, then checks `res.changed` and that nothing was written. It never sets `keep_output`, so it says which entries would change but not into what. `ClipboardEntry` and `ParallelRunMatchesOneJob` have the same gap, since they compare `changed` and leave the kept bytes alone.

The failure I worry about is a silent one. If the two vectors were swapped, or if an entry reached `changed` without its bytes, the files on disk would still be right and the present assertions would still hold. Only the person looking at a preview would see the wrong text beside a file name.

Because the contract ties three vectors together, I want one helper in the fixture that checks all of them from a single list of triples: entry, before, after. Writing three separate `EXPECT_EQ` lines in each test would work, but the reader would then have to match items by position across three literals. With `Kept` the expected pairing is visible in one row. The helper compares whole vectors, so an extra or missing item fails as well as a wrong one.

I considered giving the fixture's `request` another parameter for the option. It already takes a file list, a `with_op` flag and a line-end policy, and one more bool would make call sites hard to read. Setting `r.keep_output = true` on the request follows how `dry_run` is already set in `DryRunWritesNothing`, so I prefer that, at the price of naming the request in two tests that now build it inline.

For the dry run, the inputs are "b\n" for b.txt and "c" on the clipboard. Under the present lines the test learns only that these two entries are in `changed`. Under the new lines it also expects `befores` to be "b\n" and "c", and `outputs` to be "b\r\n" and "c\r\n". The file a.txt, which already ends its line with CR LF, must not appear. The assertions that the file and the clipboard keep their old content stay, so the test shows that the new bytes come back without being written.

The real run needs a case of its own, with entries that should contribute nothing mixed in among those that change. I use an empty file, a file holding a NUL byte and a name that does not exist, placed between a.txt and b.txt. If one of them left an empty placeholder in either vector, the following items would shift, and the comparison would catch it.

The same new test lists a.txt a second time at the end. Its first pass turns "x\ny" into "{x}\r\n{y}\r\n", and the second pass must report exactly those bytes as its before and "{{x}}\r\n{{y}}\r\n" as its after. That pins the wording "when the run read it": the before belongs to the occurrence, not to the state of the file when the run began. I leave out a file listed twice in a dry run, because nothing is written between the two reads and the case adds little.

A failure in the middle matters too. In `AbortKeepsEarlierFilesAndTouchesNoLaterOne`, a.txt is replaced even though bad.txt throws, and the result should still carry "a" and "{a}\r\n" for it. Neither bad.txt nor c.txt may contribute anything. The existing checks of the status and the error text remain beside the new one.

For parallel runs I do not repeat the expected bytes of some thirty entries. `ParallelRunMatchesOneJob` already treats the one-job run as the reference, so I turn the option on for both runs and compare `befores` and `outputs` between them. The directory name that is stripped from `changed` does not occur in the file contents, so the kept bytes need no such treatment.

Equality alone could hold trivially if both runs kept nothing, so I first assert that the one-job vectors have as many items as `changed`, and that there are more than four. The size checks are `ASSERT`s because the next line indexes into the vectors. The file f3.txt is listed twice in a row, at indices 3 and 4, so `befores[4]` has to equal `outputs[3]`. That ties the second occurrence to the first in the reference run, and the comparison carries it over to the run with three jobs.

The last case is the option left off. A run that always filled the vectors would hold the content of every changed file in memory for callers that never asked for it. One small test runs the same file first dry and then for real, expects it in `changed` both times, and expects both vectors to be empty. The dry pass has to come first so that the real pass still starts from "x\n". Nothing outside the tests has to change, since the option and both result fields already exist.

@@ -84,6 +84,25 @@
     return r;
   }
   RunResult run(RunRequest r) { return RunDriver(context, results, host).run(std::move(r)); }
+
+  // A changed entry with the bytes a run with keep_output keeps for it.
+  struct Kept {
+    std::string entry;
+    std::string before;
+    std::string after;
+  };
+  // Checks that exactly these entries changed, in this order, each with its bytes kept.
+  static void expect_kept(const RunResult& res, const std::vector<Kept>& want) {
+    std::vector<std::string> entries, befores, outputs;
+    for (const Kept& k : want) {
+      entries.push_back(k.entry);
+      befores.push_back(k.before);
+      outputs.push_back(k.after);
+    }
+    EXPECT_EQ(res.changed, entries);
+    EXPECT_EQ(res.befores, befores);
+    EXPECT_EQ(res.outputs, outputs);
+  }
 };
 
 TEST_F(RunDriverTest, KeepsEachLinesEndAndTheByteOrderMark) {
@@ -313,9 +332,12 @@
 
 TEST_F(RunDriverTest, ClipboardEntry) {
   host.clipboard = "a";
-  RunResult res = run(request({kClipboardEntry}, false));
+  RunRequest r = request({kClipboardEntry}, false);
+  r.keep_output = true;
+  RunResult res = run(std::move(r));
   EXPECT_EQ(host.clipboard, "a\r\n");
   EXPECT_EQ(res.changed, std::vector<std::string>{kClipboardEntry});
+  expect_kept(res, {{kClipboardEntry, "a", "a\r\n"}});
   host.clipboard = "a\r\nb\rc\n";
   run(request({kClipboardEntry}));
   EXPECT_EQ(host.clipboard, "{a}\r\n{b}\r\n{c}\r\n");
@@ -410,9 +432,12 @@
   write_file(dir / "a.txt", "a");
   write_file(dir / "bad.txt", "b");
   write_file(dir / "c.txt", "c");
-  RunResult res = run(request({dir / "a.txt", dir / "bad.txt", dir / "c.txt"}));
+  RunRequest r = request({dir / "a.txt", dir / "bad.txt", dir / "c.txt"});
+  r.keep_output = true;
+  RunResult res = run(std::move(r));
   EXPECT_EQ(res.status, RunStatus::Failed);
   EXPECT_EQ(res.error, "bad file");
+  expect_kept(res, {{dir / "a.txt", "a", "{a}\r\n"}});
   EXPECT_EQ(read_file(dir / "a.txt"), "{a}\r\n");
   EXPECT_EQ(read_file(dir / "bad.txt"), "b");
   EXPECT_EQ(read_file(dir / "c.txt"), "c");
@@ -502,10 +527,45 @@
   host.clipboard = "c";
   RunRequest r = request({dir / "a.txt", dir / "b.txt", kClipboardEntry}, false);
   r.dry_run = true;
+  r.keep_output = true;
   RunResult res = run(r);
   EXPECT_EQ(res.changed, (std::vector<std::string>{dir / "b.txt", kClipboardEntry}));
+  expect_kept(res, {{dir / "b.txt", "b\n", "b\r\n"}, {kClipboardEntry, "c", "c\r\n"}});
   EXPECT_EQ(read_file(dir / "b.txt"), "b\n");
   EXPECT_EQ(host.clipboard, "c");
+}
+
+// What a preview compares: the bytes each changed entry had when the run read it and the
+// bytes it gets. Entries left alone, skipped or missing take no place among them, and a
+// file listed twice has the first pass's output as its second "before".
+TEST_F(RunDriverTest, KeepsTheBytesOfChangedEntriesOnly) {
+  const std::string a = dir / "a.txt", b = dir / "b.txt";
+  write_file(a, "x\ny");
+  write_file(dir / "empty.txt", "");
+  write_file(dir / "bin", std::string("ab\0c\n", 5));
+  write_file(b, "z\r\n");
+  RunRequest r = request({a, dir / "empty.txt", dir / "bin", dir / "gone.txt", b, a});
+  r.keep_output = true;
+  const RunResult res = run(std::move(r));
+  ASSERT_EQ(res.status, RunStatus::Done) << res.error;
+  expect_kept(res, {{a, "x\ny", "{x}\r\n{y}\r\n"},
+                    {b, "z\r\n", "{z}\r\n"},
+                    {a, "{x}\r\n{y}\r\n", "{{x}}\r\n{{y}}\r\n"}});
+  EXPECT_EQ(read_file(a), "{{x}}\r\n{{y}}\r\n");
+  EXPECT_EQ(read_file(b), "{z}\r\n");
+}
+
+TEST_F(RunDriverTest, KeepsNoBytesUnlessAskedTo) {
+  write_file(dir / "a.txt", "x\n");
+  for (bool dry : {true, false}) {  // the dry run first: it leaves the file to the other
+    SCOPED_TRACE(dry ? "dry run" : "real run");
+    RunRequest r = request({dir / "a.txt"});
+    r.dry_run = dry;
+    const RunResult res = run(std::move(r));
+    EXPECT_EQ(res.changed, std::vector<std::string>{dir / "a.txt"});
+    EXPECT_TRUE(res.befores.empty());
+    EXPECT_TRUE(res.outputs.empty());
+  }
 }
 
 // Parallel runs put files in place in list order: the outcome is that of one job, also
@@ -553,6 +613,7 @@
     r.eol = EolPolicy::CrLf;
     r.journal = &journal;
     r.files = files;
+    r.keep_output = true;
     r.chain.append(&single);
     r.jobs = jobs;
     r.make_operations = test_op_of_a_worker;
@@ -573,6 +634,12 @@
   EXPECT_EQ(many.res.error, one.res.error);
   EXPECT_EQ(many.res.files_done, one.res.files_done);
   EXPECT_EQ(many.res.changed, one.res.changed);
+  ASSERT_GT(one.res.changed.size(), 4u);
+  ASSERT_EQ(one.res.befores.size(), one.res.changed.size());
+  ASSERT_EQ(one.res.outputs.size(), one.res.changed.size());
+  EXPECT_EQ(one.res.befores[4], one.res.outputs[3]);  // f3.txt, listed twice in a row
+  EXPECT_EQ(many.res.befores, one.res.befores);
+  EXPECT_EQ(many.res.outputs, one.res.outputs);
   EXPECT_EQ(many.results, one.results);
   EXPECT_EQ(many.contents, one.contents);
   EXPECT_EQ(many.context.file_index, one.context.file_index);
